Making the piece shapes currently depends on the system granting every thread the generator asks for. If one is refused, or if drawing a tile throws (for lack of memory, for instance), the whole program terminates and the caller has no chance to react. The shapes should still come out complete with however many threads can be started, even none beyond the calling one. A failure while drawing should reach the caller of MakeShapes as an ordinary exception, after the drawing threads have stopped. The finished bitmaps must stay the same as today.

MakeShapes takes a worker count from std::thread::hardware_concurrency(), clamps it to between 1 and 8, and starts that many threads. Worker w draws rows w, w + workers, w + 2 * workers and so on, while the calling thread only waits in join. That works as long as every thread starts and none of them throws, and nothing in this code handles either case going wrong.

There are two distinct ways to lose the process. First, pool.emplace_back can throw std::system_error when the system refuses a thread. The vector is then destroyed during unwinding while it still holds joinable threads, and the destructor of a joinable std::thread calls std::terminate. Second, the worker lambda has no try block, so an exception that leaves it also ends in std::terminate. The tile filler owns vectors that it fills as it works, so std::bad_alloc is a realistic candidate there.

Catching the refusal around the start loop is not enough by itself. The stride is fixed to workers, so a missing worker means that its rows are never drawn, and the caller would receive bitmaps with undrawn bands. Recomputing the stride afterwards does not help, because the threads that did start already run with the old one. The assignment of rows therefore has to stop depending on how many threads exist.

I replace the stride with a small shared object, TRowShare, whose Next hands out the next untaken row from an atomic counter and returns -1 once there are none. Any number of threads can draw from it, and together they cover each row once. I considered giving the leftover rows of refused threads to the calling thread, but that needs separate bookkeeping and leaves one thread with a long tail of work. The counter also evens out the load if some rows take longer than others.

The calling thread becomes one of the workers, so only workers - 1 extra threads are started. This guarantees progress: if the very first extra thread is refused, the caller draws every row itself. It also means that on a machine reporting one core no thread is started at all, where the present code starts one and waits for it. The total number of drawing threads keeps its limit of 8.

For failures, the drawing lambda catches everything and calls Fail, which stores std::current_exception() if it is the first one and moves the counter to the end, so that the other threads finish their current row and get -1. The m_failed flag is exchanged atomically, so only one thread ever writes m_error. MakeShapes reads it through Rethrow after the joins, which also provide the necessary synchronisation. Several threads may still increment the counter past m_rows, but each does so at most once before it stops, so overflow is not a concern.

Take the 187-piece cut, which has 11 rows, on a machine with 4 cores. Today worker 1 owns rows 1, 5 and 9. If it throws std::bad_alloc in row 5, the process terminates. With the shared counter, whichever thread fails sets the counter to 11. The others complete the row they hold, then Next returns -1 for them, the pool is joined, and the std::bad_alloc is rethrown from MakeShapes.

Now take the 35-piece cut with 7 rows on 8 cores, and suppose the fourth thread creation is refused. Today three joinable threads sit in pool when the exception unwinds, and the program terminates. Under the new code those three threads and the calling one share rows 0 to 6, and the set is returned complete. The start loop catches std::exception rather than only std::system_error, because constructing a std::thread can also fail to allocate. Reserving pool beforehand means that a reallocation never happens while threads are running, and if the reserve itself throws, no thread exists yet.

The pixels should not change. Each tile writes only its own pixels, and one TTileFill already serves several rows in succession today, so reusing its buffers is nothing new; only the choice of rows differs. The new Row method just loops over the columns in the same order as before. What a caller can notice is that MakeShapes may now throw where it used to end the process. Cutting.cpp assigns the result to m_made through std::make_unique, so m_made keeps its previous value in that case, but whether something further up handles the exception still has to be checked.

A test should pin down that the Mask, Shadow and four Relief images are identical, byte for byte within the image width, to those of the static split, for a small cut and a big one. Running it repeatedly, ideally under a thread sanitizer, would exercise different row assignments. The refusal path can be tried under a low process thread limit, where the expected outcome is the same complete set. A failing allocation inside a drawing thread should surface as std::bad_alloc at the call.

@@ -1,8 +1,10 @@
 #include "picture/ShapeGen.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdint>
+#include <exception>
 #include <thread>
 #include <vector>
 
@@ -58,6 +60,12 @@
     {
     }
 
+    void Row(int r)
+    {
+        for (int c = 0; c < m_cut.Cols; ++c)
+            Tile(c, r);
+    }
+
     void Tile(int c, int r)
     {
         Fill(c, r);
@@ -207,6 +215,40 @@
     std::vector<float> m_alpha, m_cover, m_tmp, m_blur;
 };
 
+// The rows of tiles still to draw, handed out one at a time to whichever
+// thread asks next, and the first failure of any of the threads.
+class TRowShare {
+public:
+    explicit TRowShare(int rows) : m_rows(rows) {}
+
+    // A row nobody has taken yet; -1 when none is left or a thread failed.
+    int Next()
+    {
+        const int r = m_next++;
+        return r < m_rows ? r : -1;
+    }
+    // Called while handling an exception: keeps the first one and ends the
+    // handing out.
+    void Fail()
+    {
+        if (!m_failed.exchange(true))
+            m_error = std::current_exception();
+        m_next = m_rows;
+    }
+    // Only once the other threads are joined.
+    void Rethrow() const
+    {
+        if (m_error)
+            std::rethrow_exception(m_error);
+    }
+
+private:
+    const int m_rows;
+    std::atomic<int> m_next{0};
+    std::atomic<bool> m_failed{false};
+    std::exception_ptr m_error;
+};
+
 } // namespace
 
 TShapeSet MakeShapes(int sizeIndex)
@@ -221,18 +263,30 @@
     const TPlanes planes{plane(set.Mask),
                          plane(set.Shadow),
                          {plane(set.Relief[0]), plane(set.Relief[1]), plane(set.Relief[2]), plane(set.Relief[3])}};
-    // Rows of tiles shared among the cores: each tile writes only its own
-    // pixels.
+    // Rows of tiles shared among the cores, this thread drawing with the
+    // others: each tile writes only its own pixels.
+    TRowShare share(cut.Rows);
+    auto draw = [&] {
+        try {
+            TTileFill fill(cut, layout, planes);
+            for (int r = share.Next(); r >= 0; r = share.Next())
+                fill.Row(r);
+        } catch (...) {
+            share.Fail();
+        }
+    };
     const int workers = std::clamp(int(std::thread::hardware_concurrency()), 1, 8);
     std::vector<std::thread> pool;
-    for (int w = 0; w < workers; ++w)
-        pool.emplace_back([&, w] {
-            TTileFill fill(cut, layout, planes);
-            for (int r = w; r < cut.Rows; r += workers)
-                for (int c = 0; c < cut.Cols; ++c)
-                    fill.Tile(c, r);
-        });
+    pool.reserve(size_t(workers));
+    try {
+        for (int w = 1; w < workers; ++w)
+            pool.emplace_back(draw);
+    } catch (const std::exception &) {
+        // No more threads to be had: those started and this one draw it all.
+    }
+    draw();
     for (std::thread &t : pool)
         t.join();
+    share.Rethrow();
     return set;
 }
